The world weapon range is a shared constant, WEAPON_WORLD_RANGE, but the weapon catalogue does not follow it. RIFLE_TOOL, SNIPER_TOOL and SNIPER2_TOOL carry a fixed range of 10000, and the other guns keep their own figure even when the constant is set below it. Once the constant differs from 10000, the server holds two answers to how far a shot may travel. The three long-range guns should reach exactly as far as the constant says, and no gun in the catalogue should reach farther. With the constant at 10000, every gun keeps its present range.

The catalogue and the game constants both state how far a gun can shoot, and they do not get that figure from the same place. build_game_constants reads WEAPON_RANGE from the registry entry WEAPON_WORLD_RANGE. The gun table in build_catalog has its own range column, and the rows for RIFLE_TOOL, SNIPER_TOOL and SNIPER2_TOOL hold the literal 10000 there. Nothing ties the two together, so they agree only as long as the registry also says 10000.

The melee side shows how this is meant to work. catalog() passes game_constants().MELEE_RANGE into build_catalog as reach, so a melee row follows MELEE_WORLD_RANGE. WEAPON_RANGE is assigned from the registry directly after MELEE_RANGE, but it never gets to build_catalog, whose only parameter is that one double. The cause of the problem is therefore a value that is already loaded and not passed on.

The mismatch can arise because the registry accepts developer overrides from a constants file. A constant that is first defined after the override step cannot be changed that way, so whether WEAPON_WORLD_RANGE can be overridden today still has to be checked. The defect does not depend on it, though. Anyone who changes the shared constant at its definition gets the same split, because the literals in the table stay behind.

Two example values show the effect. Suppose WEAPON_WORLD_RANGE is 400. Today game_constants().WEAPON_RANGE becomes 400, while RIFLE_TOOL keeps a range of 10000 and PISTOL_TOOL keeps 550. I want the rifle at 400 and the pistol at 400, while SMG_TOOL stays at 350 because it is already below the limit. Suppose instead the constant is 20000. Today the rifle stops at 10000, half the distance that the constant allows. I want it at 20000, with the pistol still at 550.

These examples show that two rules are needed. Limiting each gun to the world range would handle the value 400, but a rifle row that still said 10000 would not grow to 20000. Putting the world range into the three long-range rows would handle 20000, but at 400 the pistol would outrange the rifle and the world limit as well. So the three rows take the world range as their own figure, and every gun row is then limited to it.

For the first rule I let the range column of those three rows name a local world_range. That value is known only at run time, so the table can no longer be static constexpr. It becomes an ordinary const array, the same form that the projectile table below it already has. The cost is negligible, since catalog() builds the rows inside the initializer of a static and so fills the table once. I also write its name in lower case, because it is no longer a compile-time constant.

I did consider keeping the table constexpr with a marker in the range column, such as infinity or a negative number, to be replaced during the build. Infinity would even work with the limit alone. But a reader of the row would then have to know what the marker means, and any code that used the raw figures would have to know it too. A row that says world_range explains itself, and losing constexpr takes nothing away that this function needs.

The limit belongs in the loop that turns the gun rows into profiles. Every gun passes through it, so a row that is added later is covered without its author having to remember the rule. I apply std::min to max_range of the row that has just been appended. For the three long-range guns this compares the world range with itself and changes nothing. The loop handles only the gun table, which matters because max_range means a blast radius for projectiles and a reach for melee tools, and neither of those should be limited by how far a bullet flies.

build_catalog needs two distances now, and I do not want to pass them as two neighbouring double arguments. The compiler would accept them in the wrong order, and the result would be rifles with a melee reach. Passing the GameConstants object avoids that, because each distance is then read by its member name. I keep a local called reach, so the melee rows stay exactly as they are, and catalog() simply hands over game_constants(). The dependency still runs one way, from the catalogue to the constants, and the file's opening comment has to mention the second value that is now read.

For callers the types and functions are unchanged. weapon_profiles() still begins with the rifle, which matters because the fire gate falls back to the front of that list, and the order of the rows does not move. Only max_range can differ, and only when the constant is not 10000. GameConstants declares 10000.0 as its default for WEAPON_RANGE, so the stock registry value is probably the same. That is worth confirming, because the expectation that nothing changes in normal play rests on it.

A test can pin this down without any override. The max_range of RIFLE_TOOL, SNIPER_TOOL and SNIPER2_TOOL should equal game_constants().WEAPON_RANGE, and no entry of weapon_profiles() should have a max_range above that value. A few shorter guns should keep their own figures, for example 350 for SMG_TOOL and 550 for PISTOL_TOOL, so that nobody replaces the whole column by accident.

The case with a different constant is harder to test, because both the catalogue and the constants are process-wide and built once. It needs a process that loads its registry with another value before anything reads the catalogue. I do not want to add a public entry point only for that. The comparison with game_constants().WEAPON_RANGE expresses the rule itself instead of the number 10000, so the same test would catch a literal that returns to one of those rows as soon as the shared constant rises above it.

@@ -3,7 +3,8 @@
  * read-only afterwards. Four builder functions turn rows of figures into WeaponProfile records for
  * melee tools, guns, projectiles and utilities; the catalogue then indexes the records by tool id
  * and keeps a separate list of those in hitscan categories. Building the catalogue calls
- * game_constants() for the melee reach, so the constants must not depend on the catalogue in turn.
+ * game_constants() for the melee reach and for the world weapon range, which limits the guns, so the
+ * constants must not depend on the catalogue in turn.
  * Lookups return pointers, references or spans into this static storage.
  */
 #include "gamedata/weapons.h"
@@ -134,7 +135,14 @@
 // Rows come out in the order melee, guns, projectiles, utilities, which is the order
 // weapon_catalog() shows. Each tool id should occur once, because the index built from these rows
 // holds one position per id.
-std::vector<WeaponProfile> build_catalog(double reach) {
+//
+// Two distances come from the game constants and not from the tables: MELEE_RANGE is the reach of
+// each melee row, and WEAPON_RANGE is the farthest that any gun row may reach. The registry decides
+// both, so a copy written into a row here would fall out of step with it.
+std::vector<WeaponProfile> build_catalog(const GameConstants& g) {
+  const double reach = g.MELEE_RANGE;
+  const double world_range = g.WEAPON_RANGE;
+
   // After the tool come damage, block damage, interval and secondary interval. SPADE_TOOL thus has
   // 35 damage, 5 block damage, 0.8 between swings and 1.0 for the secondary action.
   std::vector<WeaponProfile> rows = {
@@ -155,19 +163,25 @@
   // The three reserve columns are separate because they can differ: RIFLE_TOOL has a largest
   // reserve of 50, an initial reserve of 30 and a restock of 50, while CLASSIC_SHOTGUN_TOOL has
   // 45, 20 and 20.
-  static constexpr GunFigures GUNS[] = {
+  //
+  // A gun that shoots as far as the world allows has world_range in its range column; the others
+  // have a figure of their own. world_range is known only at run time, so the table cannot be
+  // constexpr.
+  const GunFigures guns[] = {
       // tool, category, torso, head, arms, left leg, right leg, block, entity, pellets, range, interval,
       // clip, largest reserve, initial reserve, restock, reload, spread, worst accuracy, clip reload, short range
-      {RIFLE_TOOL, CAT_RIFLE, 70, 150, 35, 35, 35, 2.0, 25, 1, 10000, 0.5, 10, 50, 30, 50, 2.5, 0.003, 0.003, false, 0},
+      {RIFLE_TOOL, CAT_RIFLE, 70, 150, 35, 35, 35, 2.0, 25, 1, world_range, 0.5, 10, 50, 30, 50, 2.5, 0.003, 0.003,
+       false, 0},
       {SMG_TOOL, CAT_SMG, 10, 15, 10, 10, 10, 1.0, 15, 1, 350, 0.1, 25, 100, 100, 100, 1.25, 0.02, 0.04, false, 0},
       {MINIGUN_TOOL, CAT_MG, 15, 30, 15, 15, 15, 2.5, 20, 1, 100, 0.3, 100, 300, 300, 300, 2.0, 0.015, 0.03, false, 0},
       {SHOTGUN_TOOL, CAT_SHOTGUN, 20, 30, 12, 12, 12, 1.0, 25, 10, 60, 1.0, 5, 20, 20, 20, 0.5, 0.04, 0.08, true, 25},
       {SHOTGUN2_TOOL, CAT_SHOTGUN, 40, 50, 50, 50, 50, 2.5, 25, 10, 20, 1.0, 2, 14, 14, 14, 1.0, 0.05, 0.1, true, 25},
       {MG_TOOL, CAT_MG, 30, 20, 20, 20, 20, 2.0, 20, 1, 300, 0.5, 100, 400, 400, 400, 4.0, 0.01, 0.06, false, 0},
       {PISTOL_TOOL, CAT_PISTOL, 20, 45, 20, 20, 20, 3.0, 20, 1, 550, 0.4, 6, 30, 30, 30, 0.6, 0.015, 0.015, false, 0},
-      {SNIPER_TOOL, CAT_SNIPER, 50, 175, 50, 50, 50, 5.0, 100, 1, 10000, 1.0, 1, 7, 7, 7, 2.0, 0.025, 0.025, false, 0},
-      {SNIPER2_TOOL, CAT_SNIPER, 34, 85, 34, 34, 34, 3.0, 100, 1, 10000, 1.1, 5, 15, 15, 15, 3.0, 0.025, 0.025, false,
-       0},
+      {SNIPER_TOOL, CAT_SNIPER, 50, 175, 50, 50, 50, 5.0, 100, 1, world_range, 1.0, 1, 7, 7, 7, 2.0, 0.025, 0.025,
+       false, 0},
+      {SNIPER2_TOOL, CAT_SNIPER, 34, 85, 34, 34, 34, 3.0, 100, 1, world_range, 1.1, 5, 15, 15, 15, 3.0, 0.025, 0.025,
+       false, 0},
       {TOMMYGUN_TOOL, CAT_SMG, 30, 35, 30, 30, 30, 1.0, 30, 1, 500, 0.12, 30, 120, 120, 120, 2.0, 0.01, 0.05, false,
        0},
       {SNUB_PISTOL_TOOL, CAT_PISTOL, 40, 70, 30, 30, 30, 1.0, 20, 1, 500, 0.5, 6, 30, 30, 30, 0.75, 0.01, 0.01, true,
@@ -185,7 +199,14 @@
       {AUTO_SHOTGUN_TOOL, CAT_SHOTGUN, 20, 25, 10, 10, 10, 2.0, 20, 10, 60, 0.35, 8, 40, 40, 40, 2.5, 0.05, 0.1, false,
        25},
   };
-  for (const GunFigures& gun : GUNS) rows.push_back(hitscan(gun));
+  // A gun's own figure holds only up to the world range: with a world range of 400, a gun listed
+  // with 550 gets 400 and one listed with 350 keeps it. Melee and projectile rows are left out,
+  // because their max_range is a reach or a blast radius and not the flight of a shot.
+  for (const GunFigures& gun : guns) {
+    rows.push_back(hitscan(gun));
+    WeaponProfile& row = rows.back();
+    row.max_range = std::min(row.max_range, world_range);
+  }
 
   // After the category come damage, radius, interval, clip, reserve, reload, block damage, fuse
   // and kill type. GRENADE_TOOL reads as 230 damage, radius 4, interval 0.5, clip 4, no reserve,
@@ -264,6 +285,8 @@
   }
   g.DEFAULT_BLOCK_HEALTH = c.get_float("DEFAULT_BLOCK_HEALTH");
   g.MELEE_RANGE = c.get_float("MELEE_WORLD_RANGE");
+  // build_catalog takes the limit for every gun's range from this field, as it takes the melee reach
+  // from the one above.
   g.WEAPON_RANGE = c.get_float("WEAPON_WORLD_RANGE");
   g.PLAYER_WIDTH_HALF = c.get_float("PLAYER_RADIUS");
   g.PLAYER_STANDING_POS_ABOVE_GROUND = c.get_float("PLAYER_STANDING_POS_ABOVE_GROUND");
@@ -295,7 +318,7 @@
 const Catalog& catalog() {
   static const Catalog built = [] {
     Catalog c;
-    c.rows = build_catalog(game_constants().MELEE_RANGE);
+    c.rows = build_catalog(game_constants());
     // Should a tool id occur twice, the later row would take its place in the index.
     for (std::size_t i = 0; i < c.rows.size(); ++i) c.by_tool[c.rows[i].tool_id] = i;
     for (const WeaponProfile& row : c.rows) {
